Several multichart layout tests pass even when the layout is wrong. The axis end is checked only where the longest unshifted record decides it, so a layout that leaves the travel-time shift out of the axis still passes. The unticked traces are said to start at 0, but no check reads their offsets. The smallest depth gap always comes last, the depth factor is always 1, and rows hold a single record with symmetric samples. Make these checks able to fail when the layout breaks the rule they describe, keeping the present expectations.

The weakness is clearest in the travel-time test. The upper record lasts 10 ms, the lower one 20 ms, and 200 m/s over one metre shifts the upper row by 5 ms. The expected `TimeMaximum` is `std::max(5.0 + 10.0, 20.0)`, which is 20. A layout that forgets the shift when it computes the axis gets `max(10, 20)`, which is also 20. The expression looks as if it tests the shift, but the chosen numbers hide it.

The same numbers weaken the unticked half. The comment there says that the traces start at 0, yet the only expectation is that `plain.TimeMaximum` is 20. If the flag were ignored and the 5 ms shift applied anyway, the axis would still end at 20 and the test would pass. The offsets themselves are not read at all.

A slower velocity cures both. At 50 m/s the same metre takes 20 ms, so the shifted upper row ends at 20 + 10 = 30 ms, later than the lower row's 20 ms. A layout that drops the shift from the axis now reports 20 where 30 is expected. Because the unticked layout is computed after this velocity is set, one that ignores the flag reports 30 where 20 is expected.

I keep the 200 m/s case and set 50 m/s afterwards on the same row, instead of replacing the number. The two cases together cover both outcomes of the maximum: the lower row deciding and the shifted row deciding. Setting a velocity again on a row that already has one is something the missing-velocity test does as well, so it relies on no new behaviour of `ViewSet`.

The depth axis test has a similar blind spot. Its only case with several rows is 1, 2 and 2.5, whose gaps are 1 and 0.5, so the smallest gap is also the last one. Code that simply kept the last gap would pass. With depths 1, 1.5, 3.5 and 5 the gaps are 0.5, 2 and 1.5. The right answer is a height of 0.2 and an axis from 0.75 to 5.25, while the last gap would give 0.6 and 0.25 to 5.75.

I choose four depths for that case partly because `SCOPED_TRACE` prints the number of depths. A second case with three rows would produce the same trace as the first, and a failure would not say which one broke. The comment that ties a gap of 0.5 to the range 0.75 to 2.75 would no longer hold for both cases with that gap, so I name the depths it speaks of.

The depth factor is always 1 in these tests, so a missing multiplication goes unnoticed. The layout header says that the axis ranges are in the chart's units, that `VertSizeDepth` is in metres, and that the factor turns metres into the chosen units. With a factor of 10 the single row at 4 m must therefore give an axis from 35 to 45 while its height stays 0.4. `TraceYCoef` takes the same factor, so a row whose largest sample is 3 must reach ten times the trace height in the scaled unit.

In the missing-velocity test, only the top row's 0.03 s is checked of the four offsets. I want the rows below it checked too: 0.02, 0.01 and 0. After the second velocity is set to 0, the present check counts two rows but does not say which ones or where they lie. They must be rows 0 and 1, with the upper one at 0.01 s and the lower one at 0. The six unticked rows should also be at 0, although two of them still have a velocity of 100 m/s.

The test that starts at the first row with a velocity has the same gap. It counts two rows and checks that the first has index 1, but it says nothing about the second row or the shift. One metre at 100 m/s gives 0.01 s for row 1, and row 2 is the reference at 0.

Those tests use equal spacing and equal velocities, so they cannot show whether each stretch is computed from its own values. I therefore want a profile at 1, 2 and 4 m with 100 m/s and then 400 m/s. The first metre takes 10 ms and the next two metres take 5 ms, so the offsets are 15, 5 and 0 ms. Swapping the velocities would give 22.5 ms at the top. The records have four samples at 1 ms and last 3 ms, so the axis ends at 18 ms.

For the record without depth, the present check on the axis is only that `DepthMinimum` is not NaN. The two remaining rows are 1 m apart, so the range is known: 0.5 to 2.5. Their indices matter as well. Leaving out the row without depth must not renumber the others, since `RowVertSize` takes an index into the analyses. The first drawn row therefore has index 1 and the second has index 2. The NaN check stays beside the exact values.

The last gap is a row with more than one record. The header describes `TimeLength` as the row's longest record and `VertSize` as its largest sample magnitude, but the samples used so far swing equally to both sides, so a maximum without the absolute value would pass. I put a 20 ms record of amplitude 2 and a 3 ms record with a sample of -5 at the same depth. The row must report 20 ms and 5. Taking only the first record gives 2, taking only the last gives 3 ms, and ignoring negative samples gives 2.

The -5 samples are chosen to sum to 0, so the expectation does not depend on whether a mean is subtracted somewhere on the way. In the same test I also compute the layout with a time factor of 1, which must put the axis end at 0.02, because the other expectations on the axis end use 1000.

I considered checking a ticked layout in which the record without depth comes first and no velocity is set. The header does not say outright which row is then drawn, so I leave that out instead of guessing. The new expectations follow from the header's descriptions and from rules the tests already state, so a correct layout should satisfy them without any change to the program. They still have to be run against it. For computed values I use a tolerance, and I keep exact comparison for indices, for the reference offset of 0 and for amplitudes that come straight from the samples.

@@ -48,8 +48,19 @@
   EXPECT_EQ(layout.TimeOffsets[1].TimeOffset, 0.0);
   EXPECT_NEAR(layout.TimeMaximum, std::max(5.0 + 10.0, 20.0), 1e-9);
 
+  // At 50 m/s the same metre takes 20 ms, so the shifted upper row ends last. Above, the lower row
+  // ends the axis whether or not the shift counts.
+  p.analyses.ViewSet(0, 50.0);
+  const TMultiChartLayout slow = ComputeMultiChartLayout(p.analyses, true, 1000.0, 1.0);
+  ASSERT_EQ(slow.TimeOffsets.size(), 2);
+  EXPECT_NEAR(slow.TimeOffsets[0].TimeOffset * 1000.0, 20.0, 1e-9);
+  EXPECT_NEAR(slow.TimeMaximum, 20.0 + 10.0, 1e-9);
+
   // Unticked, the traces start at 0 and the axis ends at the longest record.
   const TMultiChartLayout plain = ComputeMultiChartLayout(p.analyses, false, 1000.0, 1.0);
+  ASSERT_EQ(plain.TimeOffsets.size(), 2);
+  for (const TMultiChartOffset &offset : plain.TimeOffsets)
+    EXPECT_EQ(offset.TimeOffset, 0.0);
   EXPECT_NEAR(plain.TimeMaximum, 20.0, 1e-9);
 }
 
@@ -61,6 +72,8 @@
   };
   const Case cases[] = {
       {{1.0, 2.0, 2.5}, 0.2, 0.75, 2.75},
+      // The closest rows come first here, so neither the last gap nor the widest will do.
+      {{1.0, 1.5, 3.5, 5.0}, 0.2, 0.75, 5.25},
       {{4.0}, 0.4, 3.5, 4.5},
   };
   for (const Case &c : cases) {
@@ -71,10 +84,16 @@
     p.load();
     const TMultiChartLayout layout = ComputeMultiChartLayout(p.analyses, false, 1000.0, 1.0);
     // The height is 0.4 of the smallest depth gap, and the axis reaches half that gap beyond the
-    // outer rows. A gap of 0.5 gives 0.2 and 0.75 .. 2.75; a single row counts as a gap of 1.
+    // outer rows. Rows at 1, 2 and 2.5 give 0.2 and 0.75 .. 2.75; a single row counts as a gap of 1.
     EXPECT_NEAR(layout.VertSizeDepth, c.vertSizeDepth, 1e-12);
     EXPECT_NEAR(layout.DepthMinimum, c.minimum, 1e-12);
     EXPECT_NEAR(layout.DepthMaximum, c.maximum, 1e-12);
+
+    // Another depth unit scales the axis, while the height stays in metres.
+    const TMultiChartLayout scaled = ComputeMultiChartLayout(p.analyses, false, 1000.0, 10.0);
+    EXPECT_NEAR(scaled.VertSizeDepth, c.vertSizeDepth, 1e-12);
+    EXPECT_NEAR(scaled.DepthMinimum, 10.0 * c.minimum, 1e-9);
+    EXPECT_NEAR(scaled.DepthMaximum, 10.0 * c.maximum, 1e-9);
   }
 }
 
@@ -99,13 +118,24 @@
   EXPECT_EQ(offsets.back().Index, 3);
   // Three metres at 100 m/s above the deepest drawn row.
   EXPECT_NEAR(offsets[0].TimeOffset, 0.03, 1e-12);
-
-  // A velocity of 0 is no velocity either.
+  // Each row further down has one metre less below it.
+  for (int row = 1; row < 4; ++row)
+    EXPECT_NEAR(offsets[row].TimeOffset, (3 - row) * 0.01, 1e-12) << "row " << row;
+
+  // A velocity of 0 is no velocity either: the row that has it is the deepest one drawn.
   p.analyses.ViewSet(1, 0.0);
-  EXPECT_EQ(ComputeTimeOffsets(p.analyses, true).size(), 2);
-
-  // Unticked, every row is drawn.
-  EXPECT_EQ(ComputeTimeOffsets(p.analyses, false).size(), 6);
+  offsets = ComputeTimeOffsets(p.analyses, true);
+  ASSERT_EQ(offsets.size(), 2);
+  EXPECT_EQ(offsets[0].Index, 0);
+  EXPECT_EQ(offsets[1].Index, 1);
+  EXPECT_NEAR(offsets[0].TimeOffset, 0.01, 1e-12);
+  EXPECT_EQ(offsets[1].TimeOffset, 0.0);
+
+  // Unticked, every row is drawn, at 0 whatever its velocity.
+  const QList<TMultiChartOffset> unticked = ComputeTimeOffsets(p.analyses, false);
+  EXPECT_EQ(unticked.size(), 6);
+  for (const TMultiChartOffset &offset : unticked)
+    EXPECT_EQ(offset.TimeOffset, 0.0) << "row " << offset.Index;
 }
 
 TEST(MultiChartLayout, TickedStartsAtTheFirstRowWithAVelocity)
@@ -119,6 +149,28 @@
   // Row 0 has no velocity and is passed over, which leaves rows 1 and 2.
   ASSERT_EQ(offsets.size(), 2);
   EXPECT_EQ(offsets[0].Index, 1);
+  EXPECT_EQ(offsets[1].Index, 2);
+  // One metre at 100 m/s lies between them.
+  EXPECT_NEAR(offsets[0].TimeOffset, 0.01, 1e-12);
+  EXPECT_EQ(offsets[1].TimeOffset, 0.0);
+}
+
+TEST(MultiChartLayout, EachStretchCountsWithItsOwnLengthAndVelocity)
+{
+  Profile p;
+  for (double d : {1.0, 2.0, 4.0})
+    p.records.add(d, samples(4)); // 3 ms
+  p.load();
+  p.analyses.ViewSet(0, 100.0); // 1 m in 10 ms
+  p.analyses.ViewSet(1, 400.0); // 2 m in 5 ms
+
+  const TMultiChartLayout layout = ComputeMultiChartLayout(p.analyses, true, 1000.0, 1.0);
+  ASSERT_EQ(layout.TimeOffsets.size(), 3);
+  // With the velocities swapped the top row would be at 22.5 ms.
+  EXPECT_NEAR(layout.TimeOffsets[0].TimeOffset, 0.015, 1e-12);
+  EXPECT_NEAR(layout.TimeOffsets[1].TimeOffset, 0.005, 1e-12);
+  EXPECT_EQ(layout.TimeOffsets[2].TimeOffset, 0.0);
+  EXPECT_NEAR(layout.TimeMaximum, 15.0 + 3.0, 1e-9);
 }
 
 TEST(MultiChartLayout, RecordsWithoutDepthAndSilentRowsAreHarmless)
@@ -135,13 +187,42 @@
   // The row without depth has no place on the depth axis.
   ASSERT_EQ(layout.TimeOffsets.size(), 2);
   EXPECT_EQ(layout.TimeOffsets[0].Depth, 1.0);
+  EXPECT_EQ(layout.TimeOffsets[1].Depth, 2.0);
+  // The rows left keep their numbers in the analyses.
+  EXPECT_EQ(layout.TimeOffsets[0].Index, 1);
+  EXPECT_EQ(layout.TimeOffsets[1].Index, 2);
   EXPECT_FALSE(std::isnan(layout.DepthMinimum));
+  EXPECT_NEAR(layout.DepthMinimum, 0.5, 1e-12);
+  EXPECT_NEAR(layout.DepthMaximum, 2.5, 1e-12);
   EXPECT_EQ(layout.TimeOffsets[0].VertSize, 0.0);
   EXPECT_EQ(layout.TimeOffsets[1].VertSize, 3.0);
   // A row of zeros draws flat instead of dividing by zero.
   EXPECT_EQ(TraceYCoef(1.0, layout.VertSizeDepth, 0.0), 0.0);
   // The coefficient scales the largest sample, 3, to exactly the trace height.
   EXPECT_NEAR(TraceYCoef(1.0, layout.VertSizeDepth, 3.0) * 3.0, layout.VertSizeDepth, 1e-12);
+  // In another depth unit the trace grows with the axis.
+  EXPECT_NEAR(TraceYCoef(10.0, layout.VertSizeDepth, 3.0) * 3.0, 10.0 * layout.VertSizeDepth, 1e-9);
+}
+
+TEST(MultiChartLayout, ARowTakesTheLongestAndTheLargestOfItsRecords)
+{
+  Profile p;
+  p.records.add(1.0, samples(21, 2.0));           // 20 ms
+  p.records.add(1.0, {1.0, -5.0, 2.0, 2.0});      // 3 ms, its largest magnitude is negative
+  p.records.add(2.0, samples(11));                // 10 ms
+  p.load();
+  ASSERT_EQ(p.analyses.ViewCount(), 2);
+
+  const TMultiChartLayout layout = ComputeMultiChartLayout(p.analyses, false, 1000.0, 1.0);
+  ASSERT_EQ(layout.TimeOffsets.size(), 2);
+  EXPECT_NEAR(layout.TimeOffsets[0].TimeLength, 0.020, 1e-12);
+  EXPECT_EQ(layout.TimeOffsets[0].VertSize, 5.0);
+  EXPECT_EQ(RowVertSize(p.analyses, 0), 5.0);
+  EXPECT_NEAR(layout.TimeOffsets[1].TimeLength, 0.010, 1e-12);
+  EXPECT_EQ(layout.TimeOffsets[1].VertSize, 1.0);
+  EXPECT_NEAR(layout.TimeMaximum, 20.0, 1e-9);
+  // With a factor of 1 the time axis is in seconds.
+  EXPECT_NEAR(ComputeMultiChartLayout(p.analyses, false, 1.0, 1.0).TimeMaximum, 0.020, 1e-12);
 }
 
 TEST(MultiChartLayout, NoRowsGiveNoEntries)
